An update input to records_fuzz makes a single insert, update and delete, and the index checker's report afterwards is ignored. Changes that damage a sound index therefore go unnoticed unless something crashes, and one record rarely makes index nodes split or merge. We want the input to choose how many records are changed, using the selector bits that are free today; inputs with those bits clear should still change one record. When the files pass `zdb check` and the index checker beforehand, and every change succeeds, an index found damaged afterwards must be a finding.

With the update bit set, the target fills `fresh` with letters, calls `dinsert` once, finds the first record by number, flips a bit in the first byte of `fresh`, and calls `dupdate` and `ddelete` on that record. It then runs `dxcheck(f)` and drops the report. The `dxcheck(f)` just before the update block is dropped too. Both calls can still expose a crash or a loop inside the checker, but an index that the record routines have just broken passes silently.

The second weakness is volume. One inserted record splits an index node only if the input's index file happens to hold a full one, and one delete rarely forces a merge. The fuzzer would have to build a nearly full and valid node from raw bytes, which is improbable. Splits and merges are the most intricate parts of a B-tree, so the update phase should reach them without that luck.

The number of changes has to come from the input. A new length byte would shift the data and index parts of existing inputs, so I keep the layout. The header comment gives the low bits of the selector to the dictionary and bit 7 to update, which leaves bits 2 to 6. They are free as long as the dictionary needs only two bits, which probably holds for the present set of schemas. The count becomes `1 + ((selector >> 2) & 0x1f) * kChangesPerStep`, so it runs from 1 to 125. An index block is 512 bytes, so 125 entries of the short keys used here should be more than one node holds.

Selector 0x80 has the middle bits clear. The present lines build a record starting with `Y` and `F`, because 128 % 26 is 24 and 135 % 26 is 5, and the update turns `Y` into `X`. The new lines build the same bytes for record 0, since its shift is zero, and they make one insert, one update and one delete. The record to delete is found by a second `dfind`, which should return the record that was just updated. So old inputs of this form keep their meaning.

Selector 0xFC has all five middle bits set. Today it still makes one insert, of a record starting with `S` and `Z`. With the new lines it asks for 125 inserts. Record 1 starts with `T` and `Z`, and record 26 starts with `S` and `A`, because odd positions move by `n / 26`. The first two bytes therefore differ between any two of these records. That matters because repeating one record 125 times would test ties and possible refusals rather than a spread of keys.

The new check must not blame the library for damage that came in with the input. Most fuzzed files are broken before the first change, so a bad report at the end proves nothing by itself. I keep the result of the `dxcheck` that already runs before the update block, and I also run `check_command` before the file is opened. The changes are held to a sound result only when both are clean.

`dxcheck` alone is too weak a condition. Consider a hashed file whose data is one stray byte `a`: there is no whole record, so an empty index agrees with it. An insert into a later slot extends the file, the stray byte becomes the status of a whole record, and that record has no index entry. The library did not cause that. `zdb check` looks at the files more broadly and should refuse a partial last record. That it also catches a damaged chain of deleted records is likely, but it still has to be checked.

The early check has to come before `dopen`, because the command opens the file itself and takes its own lock. It is limited to update inputs, so read-only inputs cost nothing extra. The path and the argument array move up with it and serve the later `check_command` call as well. I do not turn the exit status of that later call into a finding. The command may object to things the record routines allow, repeated primary keys probably among them, while the index checker answers exactly the question asked here.

Failed operations need care too. A hashed file can be full, and an update that changes its key may be refused. A refusal should leave the indexes alone, but I do not want the finding to rest on that assumption. Any negative result from `dinsert`, `dupdate` or `ddelete` therefore clears `sound`, and later checks run without judging. Checking after each of the three kinds of change keeps most of the value: a hashed file whose inserts all succeed is still judged on them, even if its updates are refused. It also lets the message name the kind of change that did the damage.

The loops are bounded by `changes`, so a damaged file cannot keep them running. The update loop steps with `dfindn` and stops when there is no next record. The delete loop calls `dfind` afresh each time, because I would rather not depend on where the current record stands after a `ddelete`. If a delete fails, the loop stops, since the next `dfind` would probably return the same record.

One doubt remains about fields of type real. If the key comparison gave no consistent order for NaN values, an index could pass the checker and still go wrong on the next insert. The generated letters never form a NaN themselves, but records from the input may contain one. I expect the library to order them consistently, and a finding there would be worth having, but it should be confirmed against the comparison code.

Running the existing seeds should give no finding. Two more inputs are worth keeping: a sound sequential file with selector 0x80, which pins down the single-record case, and the same file with 0xFC, which should pass all three checks after 125 inserts. To see the new check fire, one can temporarily make an index insert skip an entry and confirm that the insert message appears. A file that is already damaged should go through the same changes without a finding from this check.

@@ -2,12 +2,16 @@
 // under one of a few dictionaries made from schema text. The file is read
 // record by record, found through in number order, by key and through every
 // index in index order, and checked with the index checker; with the update
-// bit set it is opened for update and a record is inserted, updated and
-// deleted. Then `zdb check` runs over the files, and for update inputs
+// bit set it is opened for update and records are inserted, updated and
+// deleted, with the index checker run after each kind of change. Then
+// `zdb check` runs over the files, and for update inputs
 // `zdb reindex`. A traversal that yields more entries than the files could hold
-// is a finding: it would never end on a damaged file.
+// is a finding: it would never end on a damaged file. So is an index that the
+// checker finds damaged after changes that all succeeded, when the files
+// passed `zdb check` and the index checker before them.
 //
-// Input: selector byte (low bits: dictionary, bit 7: update), a word giving
+// Input: selector byte (low bits: dictionary, bits 2 to 6: how many records
+// an update input changes, bit 7: update), a word giving
 // the length of the data file's bytes, those bytes, then the index file.
 #include <string>
 #include <vector>
@@ -47,6 +51,55 @@
   }
 }
 
+// Records changed per step of the selector's bits 2 to 6, besides the one
+// always changed: at most 125, more than one index node holds.
+constexpr int kChangesPerStep = 4;
+
+// The bytes of the nth record an update input writes. Records below 26 * 26
+// differ from each other in their first two bytes.
+void fill_record(std::vector<uint8_t>& record, size_t record_size, uint8_t selector, int n) {
+  for (size_t i = 0; i < record_size; ++i) {
+    const size_t shift = static_cast<size_t>(i % 2 == 0 ? n : n / 26);
+    record[i] = static_cast<uint8_t>('A' + (i * 7 + selector + shift) % 26);
+  }
+}
+
+// Inserts records, then updates and then deletes as many from the front of
+// the file. With sound (the files were sound before), the indexes must stay
+// so for as long as every change succeeds.
+void change_records(FileControlBlock* f, size_t record_size, uint8_t selector, bool sound) {
+  std::vector<uint8_t> fresh(record_size + 1);
+  std::vector<uint8_t> found(record_size + 1);
+  const int changes = 1 + ((selector >> 2) & 0x1f) * kChangesPerStep;
+  auto check = [&](const char* broken) {
+    const bool clean = dxcheck(f).problems.empty();
+    if (sound && !clean) fuzz::finding(broken);
+  };
+
+  for (int n = 0; n < changes; ++n) {
+    fill_record(fresh, record_size, selector, n);
+    if (dinsert(fresh.data(), f) < 0) sound = false;
+  }
+  check("inserts damaged a sound index");
+
+  int32_t r = dfind(found.data(), f);
+  for (int n = 0; n < changes && r >= 0; ++n) {
+    fill_record(fresh, record_size, selector, n);
+    fresh[0] ^= 1;
+    if (dupdate(fresh.data(), f) < 0) sound = false;
+    r = dfindn(found.data(), f);
+  }
+  check("updates damaged a sound index");
+
+  for (int n = 0; n < changes && dfind(found.data(), f) >= 0; ++n) {
+    if (ddelete(f) < 0) {
+      sound = false;
+      break;
+    }
+  }
+  check("deletes damaged a sound index");
+}
+
 }  // namespace
 
 // zdb's commands report through this; the fuzzer has no use for the text.
@@ -67,6 +120,12 @@
   if (!fuzz::write_file(base, data_bytes.data(), data_bytes.size())) return 0;
   if (!fuzz::write_file(base + ".i", index_bytes.data(), index_bytes.size())) return 0;
 
+  // Only files that `zdb check` passes as they came can show that a change
+  // did the damage.
+  std::string path = base;
+  char* check_argv[] = {const_cast<char*>("check"), path.data(), nullptr};
+  const bool passed = update && zdb::check_command(2, check_argv) == 0;
+
   FileControlBlock* f = dopen(base.c_str(), update ? "u" : "r");
   if (f == nullptr) return 0;
   const size_t record_size = f->record_length > f->data_offset ? f->record_length - f->data_offset : 0;
@@ -84,26 +143,14 @@
     walk(entry_limit, [&] { return dfindi(b, f); }, [&] { return dfindni(b, f); });
   }
   if (dfind(b, f) >= 0) walk(entry_limit + record_limit, [&] { return dfindk(b, f); }, [&] { return dfindnk(b, f); });
-  dxcheck(f);
+  const bool index_sound = dxcheck(f).problems.empty();
 
-  if (update) {
-    std::vector<uint8_t> fresh(record_size + 1);
-    for (size_t i = 0; i < record_size; ++i) fresh[i] = static_cast<uint8_t>('A' + (i * 7 + selector) % 26);
-    dinsert(fresh.data(), f);
-    if (dfind(b, f) >= 0) {
-      fresh[0] ^= 1;
-      dupdate(fresh.data(), f);
-      ddelete(f);
-    }
-    dxcheck(f);
-  }
+  if (update) change_records(f, record_size, selector, passed && index_sound);
   dclose(f);
 
   // The zdb commands over the same files: check reads everything, reindex
   // rebuilds the index file (update inputs only) and must leave indexes the
   // checker finds sound when it reports success.
-  std::string path = base;
-  char* check_argv[] = {const_cast<char*>("check"), path.data(), nullptr};
   zdb::check_command(2, check_argv);
   if (update) {
     char* reindex_argv[] = {const_cast<char*>("reindex"), path.data(), nullptr};
